The exam screen's flows look up the exam repository only after the teacher has answered. If the data is replaced while a question is open and the screen survives, the exam's id is used against the new data. There the id can belong to a different exam, which is then changed or deleted.

Switching the mode, editing and deleting should each stay with the data that was open when the flow began, including the default grading key. If that data is gone, the operation should fail with the usual error notice. Questions, texts and ordinary results stay as they are.

All three exam flows ask first and write later. Between the two lies an open dialog, so an arbitrary amount of time can pass. The present code already respects this for the exam itself: the comment above the `exams` helper says that the continuations carry ids and values of their own, because the caller's `exam` can have been replaced by the time the teacher answers. It does not apply the same care to the repository that the id belongs to.

The helper `exams(AppState& state)` returns whatever `state.data().services().examRepository` is at the moment of the call. `writeDirect` and `writePoints` call it inside the guarded operation, and `editExam` calls it in the callback of the dialog. Each of them therefore resolves the repository after the answer, and combines it with an `examId` that was copied before the question. An exam id is only meaningful inside one database, so the pair can be mismatched.

`deleteExam` shows that this danger is known. Its comment says that the undo holds the repository itself, so that it fails instead of writing into other data should the data be replaced meanwhile. However, that repository is taken in the callback of the question, after the teacher has said yes. The undo is protected against a replacement that follows the deletion, while the deletion is not protected against one that happens during the question.

A concrete case makes the difference clear. Suppose the exam has id 7 and the teacher opens the question for switching it to direct grading. While the question is open, the data is replaced by another data set in which id 7 is a different exam. Under the present lines, a yes leads to `exams(*state).switchToDirect(7)` on the new repository. That call clears the points and the key of an exam the teacher was never asked about, and the answer is true.

With the new lines, the flow holds the repository in which id 7 was the exam on screen, and the call goes there. If that data has been closed, the operation should fail inside `runGuarded`, which shows its error notice, and the answer is false. I am relying here on the repository of replaced data reporting a failure. The existing comment on the undo says exactly that, so the other writes gain the same property and not a new assumption.

The ordinary case gives the same result as before. An exam dated the 14th at 10:15 and moved to the 16th still reaches `update` with the 16th at 10:15, because the time is still kept aside and joined to the day from the form. When nothing is replaced, the held repository is the same object that a later lookup would find, so the call has the same target and the same arguments.

I put the context, the repository and the id into one small struct, `ExamFlow`, with a function `of` that fills it from the state and the exam. The id and its repository then travel together and cannot be paired wrongly by a later step. Its `write` member runs an operation through `runGuarded` and passes it the held repository and the id. No step after the start needs `AppState` any more, so a late lookup cannot easily slip back in.

The obvious alternative is to compare the current repository with the original one after the answer and to stop when they differ. That needs an extra check in every flow and a decision about what to tell the teacher. It also leaves a gap in the mode switch, where the preset read lies between the prompt and the write. Holding the shared pointer needs no check, and it uses the failure path that already exists.

The switch to points has a second lookup with the same weakness. `readDefaultKey` takes `presetRepository` from the state when it runs, so after a replacement the default bounds would come from the other data. `ModeSwitch` therefore also holds the preset repository from the start. I declare it as a pointer to const, since the flow only calls `defaultPreset`, which is a const member. If that read fails, the switch ends with false as it does today, and no key is written.

`ModeSwitch` derives from `ExamFlow` instead of holding one as a member. Its steps use `context` in several places, and with the base class these uses stay valid as they are. It remains an aggregate, so the construction in `switchExamMode` names the base first, then the presets, then the empty answer. The steps still copy `*this` into their callbacks, and those copies now keep the repositories alive as well. The early return for an unchanged mode still comes before anything is looked up.

Deleting has three steps: the question, the deletion with its undo, and the way back. At present they are nested inside each other with a long capture list. The rule in this program is that a flow of several steps is written as one member function per step, so I give deletion its own struct, `ExamDeletion`, with `ask` and `remove`. The deletion and the undo then use the same held repository. The last continuation still runs with the router as its context, because the screen goes away with its exam. Editing is one question and one write, so it stays a single callback that captures the flow.

Lifetimes need some thought, because an open dialog now keeps a repository alive, and through it probably the database object. The undo notice already does this for as long as it is shown, so the session must already cope with a repository that outlives its data. It should still be checked that the session closes the database explicitly and does not wait for the last reference to go. Once the callback is released, its copy of the flow goes too, so apart from what the undo notice holds, nothing is held beyond the dialog and the write that follows it.

The lookup also moves out of the guarded operation for the mode switch and for editing, to the moment of the click. If `services()` can throw while no data is open, that exception would no longer be turned into a notice. The exam page shows an exam that was loaded from open data, so this is probably unreachable from its buttons. `deleteExam` already performs the same lookup outside a guard today.

A test should open each of the three dialogs, replace the data with a set in which the same id names another exam, keep the context widget alive, and then confirm. The other exam must be unchanged, an error notice must appear, and the mode switch must answer false. For the switch to points, the replacement should also be tried with a different default preset in the new data. The existing expectations for the ordinary paths should hold without change: a deletion still goes to `backTo`, a failed one stays on the exam, and the undo still restores the removed rows.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kladdora {
 
@@ -30,19 +31,39 @@
 // mode is the longest chain; its steps pass a copied ModeSwitch along until one of them answers.
 // Editing and deleting ask one question and then do one write. The continuations carry ids and
 // values of their own instead of the caller's `exam`, which can have been replaced by the time the
-// teacher answers.
-ExamRepository& exams(AppState& state)
-{
-    return *state.data().services().examRepository;
-}
+// teacher answers. The data can be replaced in the same time, so every flow begins with an ExamFlow
+// and uses what that holds.
+
+// The exam a flow works on, in the data that is open when the flow begins. An
+// id names an exam only within its data, so the flow holds the repository
+// along with the id: should the data be replaced before the teacher answers,
+// the write fails instead of reaching an exam with the same id in other data.
+struct ExamFlow {
+    QWidget* context;
+    std::shared_ptr<ExamRepository> exams;
+    std::int64_t examId;
+
+    // Called before the first question.
+    static ExamFlow of(QWidget* context, AppState& state, const Exam& exam)
+    {
+        return {context, state.data().services().examRepository, exam.id};
+    }
+
+    // Runs `operation` guarded, with the held repository and the exam's id.
+    template <typename Operation> auto write(Operation operation) const
+    {
+        return runGuarded(context, [repository = exams, id = examId, operation = std::move(operation)] {
+            return operation(*repository, id);
+        });
+    }
+};
 
 // One switch of an exam's grading mode, a member function a step. Each step
 // goes on only while `context` exists (whenDone on it), and every way out
 // gives the answer.
-struct ModeSwitch {
-    QWidget* context;
-    AppState* state;
-    std::int64_t examId;
+struct ModeSwitch : ExamFlow {
+    // Held like the exam's repository, so that the default key comes from the same data.
+    std::shared_ptr<const PresetRepository> presets;
     // Copies of the step have to lead to the same future: switchExamMode returns the one of its
     // local flow, while the answer comes from a copy inside a callback.
     AnswerOnce<bool> answer;
@@ -66,7 +87,7 @@
     void writeDirect() const
     {
         const auto done
-            = runGuarded(context, [state = state, examId = examId] { return exams(*state).switchToDirect(examId); });
+            = write([](ExamRepository& repository, std::int64_t id) { return repository.switchToDirect(id); });
         whenDone(context, done, answer);
     }
 
@@ -98,8 +119,7 @@
 
     void readDefaultKey(double totalPoints) const
     {
-        const auto preset = runGuarded(
-            context, [state = state] { return state->data().services().presetRepository->defaultPreset(); });
+        const auto preset = runGuarded(context, [presets = presets] { return presets->defaultPreset(); });
         // The result has two levels. An empty outer optional means the read failed, which ends the
         // switch; an empty inner one means there is no default preset, and then the standard
         // bounds become the key.
@@ -118,10 +138,47 @@
     {
         // The bounds are copied into the operation, since the reference belongs to the callback
         // that called this step.
-        const auto done = runGuarded(context, [state = state, examId = examId, bounds, totalPoints] {
-            return exams(*state).switchToPoints(examId, bounds, totalPoints);
+        const auto done = write([bounds, totalPoints](ExamRepository& repository, std::int64_t id) {
+            return repository.switchToPoints(id, bounds, totalPoints);
         });
         whenDone(context, done, answer);
+    }
+};
+
+// One deletion of an exam, a member function a step: the question, then the
+// deletion with its undo and the way back.
+struct ExamDeletion : ExamFlow {
+    Router* router;
+    // Made before the question is answered, while the caller's exam is still
+    // at hand; the notice therefore names the exam as the question did.
+    QString notice;
+    QString backTo;
+
+    void ask(const QString& examName) const
+    {
+        const auto& l10n = AppLocalizations::of();
+        const auto question = confirm(context, l10n.deleteExamTitle(examName),
+            QStringLiteral("Alle Noten dieser Prüfung werden gelöscht."), l10n.deleteAction(), true);
+        whenDone(context, question, [step = *this](bool yes) {
+            if (yes)
+                step.remove();
+        });
+    }
+
+    void remove() const
+    {
+        // The rows that the deletion gives back are what the undo hands to
+        // restoreRemoved(). Both use the held repository: should the data be
+        // replaced meanwhile, they fail instead of writing into other data.
+        const auto deleted = deleteWithUndo(
+            context, notice, [repository = exams, id = examId] { return repository->remove(id); },
+            [repository = exams](const RemovedRows& rows) { return repository->restoreRemoved(rows); });
+        // The screen goes away with its exam; the router carries the way back.
+        whenDone(router, deleted, [router = router, backTo = backTo](const std::optional<RemovedRows>& done) {
+            // Without removed rows the deletion failed, and the teacher stays on the exam.
+            if (done)
+                router->go(backTo);
+        });
     }
 };
 
@@ -133,7 +190,7 @@
     // switch took place.
     if (mode == exam.mode)
         return readyFuture(false);
-    const ModeSwitch flow {context, &state, exam.id, {}};
+    const ModeSwitch flow {ExamFlow::of(context, state, exam), state.data().services().presetRepository, {}};
     if (mode == GradingMode::direct)
         flow.askDirect();
     else
@@ -144,45 +201,26 @@
 
 void editExam(QWidget* context, AppState& state, const Exam& exam)
 {
-    const std::int64_t examId = exam.id;
+    const ExamFlow flow = ExamFlow::of(context, state, exam);
     // The dialog handles only the date, so the time is kept aside and joined to the new day: an
     // exam on the 14th at 10:15 moved to the 16th stays at 10:15.
     const QTime time = exam.date.time();
     whenDone(context, askExam(context, ExamDialog::Mode::edit, exam.name, exam.date.date()),
-        [context, &state, examId, time](const std::optional<ExamFormResult>& form) {
+        [flow, time](const std::optional<ExamFormResult>& form) {
             if (!form)
                 return;
             const QDateTime date(form->date, time);
-            runGuarded(context, [&] { return exams(state).update(examId, date, form->name); });
+            flow.write([date, name = form->name](ExamRepository& repository, std::int64_t id) {
+                return repository.update(id, date, name);
+            });
         });
 }
 
 void deleteExam(QWidget* context, AppState& state, Router& router, const Exam& exam, const QString& backTo)
 {
-    const auto& l10n = AppLocalizations::of();
-    const std::int64_t examId = exam.id;
-    const auto question = confirm(context, l10n.deleteExamTitle(exam.name),
-        QStringLiteral("Alle Noten dieser Prüfung werden gelöscht."), l10n.deleteAction(), true);
-    // Made before the question is answered, while `exam` is still at hand; the notice therefore
-    // names the exam as the question did.
-    const QString notice = l10n.examDeleted(exam.name);
-    whenDone(context, question, [context, &state, &router, examId, notice, backTo](bool yes) {
-        if (!yes)
-            return;
-        // The undo holds the repository itself: should the data be replaced
-        // meanwhile, it fails instead of writing into other data.
-        const std::shared_ptr<ExamRepository> repository = state.data().services().examRepository;
-        // The rows that remove() gives back are what the undo hands to restoreRemoved().
-        const auto deleted = deleteWithUndo(
-            context, notice, [repository, examId] { return repository->remove(examId); },
-            [repository](const RemovedRows& rows) { return repository->restoreRemoved(rows); });
-        // The screen goes away with its exam; the router carries the way back.
-        whenDone(&router, deleted, [&router, backTo](const std::optional<RemovedRows>& done) {
-            // Without removed rows the deletion failed, and the teacher stays on the exam.
-            if (done)
-                router.go(backTo);
-        });
-    });
+    const ExamDeletion flow {
+        ExamFlow::of(context, state, exam), &router, AppLocalizations::of().examDeleted(exam.name), backTo};
+    flow.ask(exam.name);
 }
 
 } // namespace kladdora
